A TIMESTAMPDIFF escape whose interval is not an upper-case ODBC name loses that interval, so the server gets an empty unit and its syntax error hides the real cause. Accept ODBC interval names in any case, and send other intervals as written.

TimestampDiffUnit compares the trimmed first argument with the SQL_TSI_ names exactly as they are spelled in kUnits, and it answers an empty string when none matches. The TIMESTAMPDIFF branch puts that answer into the text without checking it. A lower-case name, a misspelt name or a plain server unit therefore disappears from the statement. The server then probably reports a syntax error near a comma that the application never wrote in that position, and the word that caused it is nowhere in the message.

Two example inputs show this. The arguments (sql_tsi_year, a, b) become TIMESTAMPDIFF(, a, b) today, and they become TIMESTAMPDIFF(YEAR, a, b) once the lookup upper-cases the name. The arguments (MINUTE, a, b) also give TIMESTAMPDIFF(, a, b) today. With the new lines they give TIMESTAMPDIFF(MINUTE, a, b), which is valid on the server. A misspelling such as SQL_TSI_YEARS also reaches the server, whose error can then point at it.

I could raise an error in the driver for an unknown interval, but that would refuse units that the server itself understands, and the driver would need its own list of them. Returning the whole call as "TIMESTAMPDIFF" + args, as the branch does for a wrong argument count, is the other obvious choice. However, GetFunctionArgs translates escapes nested in the arguments, so I keep using its list. TimestampDiffUnit still answers an empty string for an unknown name, and the caller decides what to send instead.

The fallback uses list[0] untrimmed on purpose. If the argument ends in a line comment, trimming would remove the line feed, and the comment would then swallow the comma and the other arguments. An omitted interval arrives from GetFunctionArgs as NULL, so NULL is now sent in its place. Upper-case ODBC names give the same text as before. A test should pin a lower-case ODBC name, a plain unit such as MINUTE, an unknown word that stays in the text, and one upper-case name.

@@ -45,8 +45,11 @@
       {"SQL_TSI_MONTH", "MONTH"},             {"SQL_TSI_QUARTER", "QUARTER"},
       {"SQL_TSI_YEAR", "YEAR"},
   };
+  // The interval names are keywords: they count in any case. Empty for a
+  // name that is none of them.
+  const AnsiString upper = SQLTextUpper(name);
   for (const auto& u : kUnits)
-    if (name == u.Interval) return u.Unit;
+    if (upper == u.Interval) return u.Unit;
   return "";
 }
 
@@ -79,9 +82,14 @@
   if (upper == "LENGTH") return "CHAR_LENGTH(RTRIM" + args + ")";
   if (upper == "TIMESTAMPDIFF") {
     std::vector<AnsiString> list = GetFunctionArgs(args);
-    if (list.size() == 3)
-      return AnsiString("TIMESTAMPDIFF(") + TimestampDiffUnit(SQLTextTrim(list[0])) + "," +
-             list[1] + "," + list[2] + ")";
+    if (list.size() == 3) {
+      AnsiString unit = TimestampDiffUnit(SQLTextTrim(list[0]));
+      // An interval that is none of ODBC's goes to the server as written (not
+      // trimmed: a line comment keeps its line feed): it may be a unit of the
+      // server's own, and otherwise the server's error shows it.
+      if (unit.empty()) unit = list[0];
+      return "TIMESTAMPDIFF(" + unit + "," + list[1] + "," + list[2] + ")";
+    }
     return "TIMESTAMPDIFF" + args;
   }
   if (upper == "CONVERT") {
